Combination fails for some results that a Decimal can hold. Magnitudes must stay below 10^400, but the calculation can pass that bound on the way to a smaller answer: Combination(1.2 × 10^200; 2) throws, although its value is about 7.2 × 10^399. Combination should give the exact number whenever the result itself is below 10^400. Results that work today, and those of Div and Mod, must stay the same.

In each step of its loop, `combination` raises `factor` by one, multiplies `product` by it and then divides by `step`. The product after a step is itself a combination, so it is whole and never larger than the final result. The value between the multiplication and the division is `step` times larger than that, however. `Decimal` throws std::overflow_error for an operation that would pass 10^400, so the function fails for any result that is below the bound but passes it when multiplied by its last step.

Take a size of 1.2 × 10^200 and two choices. After the first step `product` is 1.2 × 10^200 − 1. In the second step `factor` is 1.2 × 10^200, so the present code computes about 1.44 × 10^400 and throws before it divides by 2. If I split the product by the step first, the quotient is 6 × 10^199 − 1 and the rest is 1. The quotient times the factor is 7.2 × 10^399 − 1.2 × 10^200, and the rest contributes 1.2 × 10^200 / 2 = 6 × 10^199. The sum is 7.2 × 10^399 − 6 × 10^199, which is the exact combination.

Simply swapping the two operations is not enough. `product` is often not a multiple of `step`, and `dividedBy` rounds a quotient that has no exact decimal form, so the result could stop being whole. Cancelling common divisors would be exact too, but it needs a loop of its own. The file already has `divided`, which gives a quotient rounded down together with its rest. It only accepts `Arguments`, so I let it take the two `Decimal` values instead, and `quotient` and `modulo` pass `asNumber()` of their two arguments. Div and Mod therefore run the same arithmetic on the same values as before.

The split is exact because `product` times `factor` is a multiple of `step`. The quotient's share is trivially whole, so the rest times the factor must also be divisible by `step`. Neither share exceeds the new product, and the rest is smaller than `step`, so multiplying it first does not bring the early overflow back. A combination that really reaches 10^400 still throws. `step` starts at 1, so the fallbacks for a zero divisor are never used. `Work::charge` still counts once per step. Each step costs a few more `Decimal` operations, but since each step at least doubles the product, the number of steps stays modest.

The comment above the loop has to explain the new order, and I want its example to have a rest. Combination(6; 2) does: 5 splits into 2 × 2 + 1, and 2 × 6 + 1 × 6 / 2 is 15, the same as 5 × 6 / 2 today. Tests should pin down that value, Combination(5; 2) as 10, and the example with 1.2 × 10^200. Combination(1334; 667), about 8.2 × 10^399, covers many steps near the bound, while Combination(1336; 668) should still fail because its value is above 10^400. A few Div and Mod cases with negative operands would guard the changed parameters of `divided`.

@@ -50,9 +50,7 @@
 struct Division {
     Decimal quotient, rest;
 };
-std::optional<Division> divided(Arguments arguments) {
-    const Decimal& number = arguments[0]->asNumber();
-    const Decimal& divisor = arguments[1]->asNumber();
+std::optional<Division> divided(const Decimal& number, const Decimal& divisor) {
     const auto quotient = number.dividedBy(divisor);
     // When dividedBy gives nothing, Div and Mod both give a question mark.
     if (!quotient) return std::nullopt;
@@ -69,11 +67,11 @@
     return result;
 }
 DataRef quotient(Arguments arguments) {
-    const auto division = divided(arguments);
+    const auto division = divided(arguments[0]->asNumber(), arguments[1]->asNumber());
     return division ? numberResult(division->quotient) : questionMark();
 }
 DataRef modulo(Arguments arguments) {
-    const auto division = divided(arguments);
+    const auto division = divided(arguments[0]->asNumber(), arguments[1]->asNumber());
     return division ? numberResult(division->rest) : questionMark();
 }
 
@@ -104,13 +102,19 @@
     const Decimal others = size.minus(choices), steps = std::min(choices, others);
     // The loop takes only as many steps as the smaller of choices and size − choices, and the
     // factor runs from size − steps + 1 up to size. Dividing by the step each time keeps the
-    // product whole, since after each step it is itself a combination. For Combination(5; 2): 4 /
-    // 1 = 4, then 4 × 5 / 2 = 10.
+    // product whole, since after each step it is itself a combination.
+    // The product times the factor may pass 10^400 where the combination does not. So the product
+    // is first split by the step into a quotient and a rest. The quotient is multiplied by the
+    // factor, and only the rest, which is smaller than the step, is multiplied before it is
+    // divided. Both shares are whole. For Combination(6; 2): 5 / 1 = 5, then 5 = 2 × 2 + 1 gives
+    // 2 × 6 + 1 × 6 / 2 = 15.
     Decimal product(1), factor = size.minus(steps);
     for (Decimal step(1); step <= steps; step = step.plus(1)) {
         Work::charge();
         factor = factor.plus(1);
-        product = product.times(factor).dividedBy(step).value_or(Decimal());
+        const Division split = divided(product, step).value_or(Division());
+        const Decimal ofRest = split.rest.times(factor).dividedBy(step).value_or(Decimal());
+        product = split.quotient.times(factor).plus(ofRest);
     }
     return numberResult(product);
 }
